The code that builds the Huffman lookup tables states the same rules several times. The bit layout of a table entry is written out by hand wherever an entry is stored. The width of a level comes from a longest-code scan that exists in two versions, one for the root and one for subtables. The pair tables and the count1 tables each have their own loop for collecting codes. Please have each rule stated once, so that a later change to the layout or to a width limit cannot miss a copy. The finished tables, root widths and empty decoders must stay exactly as they are.

The construction code is correct today, but it repeats three decisions. The entry format is spelled out in three places: the `resize` fill uses `bits << 16`, the short-code loop stores `(rem << 16) | c.Value`, and the subtable loop stores `0x80000000u | (sub << 24) | at`. The first two are the same kind of entry, a leaf with a length and a value, yet nothing in the code says so. `HuffStep` in the header decodes exactly this layout, so a shift that is changed in one place and missed in another would produce a table that is only partly wrong.

The second repetition is the choice of level width. `Build` scans all codes for the largest `Len` and caps it at 10. The subtable loop scans one group for the largest `c.Len - consumed - bits` and caps it at 6. These are the same calculation, because the root is simply the level at which no bits have been consumed yet. Written separately, they look like two different rules, and a reader has to compare them to find out that they agree.

The third repetition is in the `TDecoders` constructor. The pair loop and the count1 loop both create a `std::vector<TCode>`, copy `Code` and `Len` from the source entries, pack the symbols into `Value` and call `Build`. Only the packing really differs: it is `X << 4 | Y` for pairs and `V << 3 | W << 2 | X << 1 | Y` for quadruples.

For the entries I want two small functions, `Leaf` and `Link`, placed right after `TCode`. The `resize` fill then becomes `Leaf(bits, 0)`, which matches the comment above it about value 0 and the full width as length. I considered named shift constants instead, but each place that stores an entry would still have to assemble the word itself, and that assembly is what I want to have only once.

For the width I want `LevelBits`, which takes the codes, the bits already consumed and a limit. The root calls it with 0 and 10, and a subtable calls it with `consumed + bits` and 6. The subtraction cannot wrap around for a subtable, because a code is put into a group only when its remaining length exceeds `bits`. I leave the two limits at their call sites, since they are separate choices and the existing comment about the cache explains the narrow one. Moving the width calculation inside `BuildLevel` would also remove the duplicate, but that function would then have to return both a width and an offset, which makes the recursion harder to follow.

For the code lists, `Build` becomes a template over a pointer range of source entries, and a `PackValue` overload for each source type supplies the symbol packing. Both `THuffPairCode` and `TCount1Code` have `Code` and `Len`, so the rest of the copying is identical. A lambda passed in from the constructor would work too, but overloads keep the two packings next to each other and leave the constructor with little more than its two loops. The count1 arrays have a fixed size, so `std::begin` and `std::end` give their range without my writing 16 anywhere.

A 19-bit code in a pair table shows that the widths agree. At present `Build` finds a maximum of 19 and takes 10 root bits. The subtable loop then computes 19 - 0 - 10 = 9 and caps it at 6, and the next level computes 19 - 10 - 6 = 3. With `LevelBits` the calls see remaining lengths of 19, 9 and 3 for the same code and return 10, 6 and 3. The first subtable of a 10-bit root starts at offset 1024, so its link is 0x86000400 both before and after, provided its width is 6.

A short code shows the same for leaves. The 3-bit code 101 with the pair value 0x11 in a 10-bit root fills entries 640 to 767 with 0x00030011 today, and `Leaf(3, 0x11)` gives the same word. An index that no code reaches in a 6-bit level holds 0x00060000 in both versions. The codes are still collected in source order and the groups are still visited in index order, so subtables are appended in the same sequence and every offset stays the same.

Tables without codes need care. The constructor sets `Linbits` before it checks `h.Count`, and it skips building when the count is 0, so `Table` stays empty and `RootBits` stays 0. That check has to remain outside `Build`: with an empty range `LevelBits` would return 0, and `BuildLevel` would then create a table of one entry, which would make `Empty()` false. The header promises `Empty()` for tables 0, 4 and 14, so I keep the order and the condition.

Nothing visible to callers changes: `HuffPairDecoder` and `HuffQuadDecoder` keep their signatures and return the same data. The existing table tests already compare `Linbits` and `Empty()` with the source tables, and they probably also decode each listed code through the finished tables. Those are the properties worth pinning down here: every code gives back its own value and length, in pair and count1 tables alike, including codes long enough to pass through two links. No new test is strictly needed, because the resulting words are meant to be identical.

@@ -18,11 +18,24 @@
   uint32_t Code, Len, Value;
 };
 
+// The two kinds of table entries, in the layout that THuffDecoder describes and HuffStep reads.
+uint32_t Leaf(uint32_t len, uint32_t value) { return (len << 16) | value; }
+
+uint32_t Link(uint32_t width, uint32_t offset) { return 0x80000000u | (width << 24) | offset; }
+
+// The index width of a level: what the longest code still needs after its consumed bits, but no
+// more than limit.
+uint32_t LevelBits(const std::vector<TCode>& codes, uint32_t consumed, uint32_t limit) {
+  uint32_t maxRem = 0;
+  for (const TCode& c : codes) maxRem = std::max(maxRem, c.Len - consumed);
+  return std::min(maxRem, limit);
+}
+
 uint32_t BuildLevel(std::vector<uint32_t>& tab, const std::vector<TCode>& codes, uint32_t consumed, uint32_t bits) {
   const uint32_t offset = uint32_t(tab.size());
   // Entries that no code reaches keep value 0 and the full width as length, so HuffStep still ends
   // and moves forward on an invalid code.
-  tab.resize(offset + (1u << bits), (bits << 16));
+  tab.resize(offset + (1u << bits), Leaf(bits, 0));
   std::vector<std::vector<TCode>> groups(1u << bits);
   for (const TCode& c : codes) {
     const uint32_t rem = c.Len - consumed;
@@ -31,29 +44,34 @@
       // A short code fills every index that starts with it: in a 10-bit root, the 3-bit code 101
       // takes entries 640 to 767.
       const uint32_t first = r << (bits - rem), n = 1u << (bits - rem);
-      for (uint32_t i = 0; i < n; ++i) tab[offset + first + i] = (rem << 16) | c.Value;
+      for (uint32_t i = 0; i < n; ++i) tab[offset + first + i] = Leaf(rem, c.Value);
     } else {
       groups[r >> (rem - bits)].push_back(c);
     }
   }
   for (uint32_t p = 0; p < groups.size(); ++p) {
     if (groups[p].empty()) continue;
-    uint32_t maxRem = 0;
-    for (const TCode& c : groups[p]) maxRem = std::max(maxRem, c.Len - consumed - bits);
     // Narrow subtables keep the whole decoder small enough for the cache.
-    const uint32_t sub = std::min(maxRem, 6u);
+    const uint32_t sub = LevelBits(groups[p], consumed + bits, 6);
     // The recursion can reallocate tab, so entries are addressed by index, not by pointer. A
     // 19-bit code passes through levels of 10, 6 and up to 3 bits.
     const uint32_t at = BuildLevel(tab, groups[p], consumed + bits, sub);
-    tab[offset + p] = 0x80000000u | (sub << 24) | at;
+    tab[offset + p] = Link(sub, at);
   }
   return offset;
 }
 
-void Build(THuffDecoder& d, const std::vector<TCode>& codes) {
-  uint32_t maxLen = 0;
-  for (const TCode& c : codes) maxLen = std::max(maxLen, c.Len);
-  d.RootBits = std::min(maxLen, 10u);
+// The leaf value of one source code: a pair takes four bits per symbol, a quadruple one.
+uint32_t PackValue(const MpegTables::THuffPairCode& c) { return uint32_t(c.X << 4 | c.Y); }
+
+uint32_t PackValue(const MpegTables::TCount1Code& c) { return uint32_t(c.V << 3 | c.W << 2 | c.X << 1 | c.Y); }
+
+// Builds d from the source codes in [first, last), which must not be empty.
+template <class TSourceCode>
+void Build(THuffDecoder& d, const TSourceCode* first, const TSourceCode* last) {
+  std::vector<TCode> codes;
+  for (const TSourceCode* c = first; c != last; ++c) codes.push_back({c->Code, c->Len, PackValue(*c)});
+  d.RootBits = LevelBits(codes, 0, 10);
   BuildLevel(d.Table, codes, 0, d.RootBits);
 }
 
@@ -65,17 +83,12 @@
     for (uint32_t t = 0; t < 32; ++t) {
       const MpegTables::THuffTable& h = MpegTables::HuffTables[t];
       Pair[t].Linbits = h.Linbits;
-      if (!h.Count) continue;
-      std::vector<TCode> codes;
-      for (uint32_t i = 0; i < h.Count; ++i)
-        codes.push_back({h.Codes[i].Code, h.Codes[i].Len, uint32_t(h.Codes[i].X << 4 | h.Codes[i].Y)});
-      Build(Pair[t], codes);
+      // A table without codes stays Empty().
+      if (h.Count) Build(Pair[t], h.Codes, h.Codes + h.Count);
     }
     for (uint32_t k = 0; k < 2; ++k) {
-      std::vector<TCode> codes;
-      for (const auto& c : MpegTables::Count1Tables[k])
-        codes.push_back({c.Code, c.Len, uint32_t(c.V << 3 | c.W << 2 | c.X << 1 | c.Y)});
-      Build(Quad[k], codes);
+      const auto& codes = MpegTables::Count1Tables[k];
+      Build(Quad[k], std::begin(codes), std::end(codes));
     }
   }
 };
